The listening side of InstanceChannel is harder to follow than the small job it does. `listen` sets up the server, accepts callers and wires up each socket inside nested lambdas that go through a second, raw pointer to the listener. The rule for reading a whole message and comparing it is also written out twice, once for the call and once for the answer. Please simplify this so that the listener looks after its own server and callers, and the message rule is stated once. Behaviour must stay the same for both the running copy and the second one.

`InstanceChannel::listen` currently does two jobs. It decides whether the channel may start listening, and it also does everything the `Listener` needs: it sets the socket options, removes a leftover socket, starts the server, stores the callback and connects the signals. The `Listener` struct already owns the server and the callback, and it already has `answer`, so most of that setup belongs to it rather than to the outer class.

The awkwardness shows most clearly in the pointer `l`. The `unique_ptr` is about to be moved into `listener_`, so the lambda cannot capture it by reference, and the code takes a raw pointer with `listener.get()` first. The outer lambda captures `l`, loops over pending connections, and creates an inner lambda that captures `l` again only to call `l->answer(caller)`. If this code runs inside a `Listener` member function, `this` is that pointer and the extra name disappears.

The second problem is the duplicated framing rule. `answer` compares `bytesAvailable()` with `kCall.size()`, then reads `kCall.size()` bytes and compares them with `kCall`. `callRunningCopy` does the same with `kAnswer`: it loops while fewer than `kAnswer.size()` bytes are available, then reads that many and compares. Both ends have to agree on how a message is recognised, so I want that rule in one pair of small functions, where a later adjustment cannot reach only one end.

I add `arrived` and `takeMessage` to the anonymous namespace next to `msLeft`. `arrived` says whether at least `message.size()` bytes can be read, and `takeMessage` reads that many and says whether they equal the message. I keep them separate because the two sides do different things when the bytes are not there yet: `answer` returns and relies on a later `readyRead`, whereas `callRunningCopy` blocks in `waitForReadyRead` until its deadline. A single function that also waited would force one of those policies on the other side, and the running copy must not block on a slow caller.

For the listener, I give the struct `open` and `takeCallers`. `open` takes the Qt name, sets `UserAccessOption`, removes the old server name, listens, and connects `newConnection`. These steps keep their present order, and the comments that explain the first two move with them. `takeCallers` holds the loop over `nextPendingConnection` and the two connections per socket. `listen` is then left with its guard, the creation of the listener, the callback, the call to `open` and the final move into `listener_`. I considered leaving the setup in `listen` and extracting only the loop, but the raw pointer would then still be needed for the remaining lambda.

One detail needs care: the context object of the `newConnection` connection. Today it is the `InstanceChannel`; inside `Listener` there is no such object, because the struct is not a `QObject`, so I use `&server`. The lambda captures the `Listener` that contains this very server, so the connection ends when the server is destroyed, which is the lifetime the capture needs. The slot still runs directly on the emitting thread as long as `listen` is called on the channel's own thread, which is probably always the case. Moving the `unique_ptr` into `listener_` does not move the `Listener` object itself, so the captured `this` stays valid.

The callback is now stored before the server starts listening rather than just after. If `open` fails, `listen` returns false, the local `unique_ptr` destroys the listener with the callback inside it, and `listener_` stays null, so a later attempt is still allowed, as today. If it succeeds, the callback is in place before any caller can be accepted. The `asked && called` check in `answer` stays, so an empty `std::function` is still accepted.

As an example on the calling side, suppose the first read notification delivers only the two bytes `ok`. `kAnswer` is `ok\n`, three bytes long. At present `2 < 3` is true, so the loop waits again; with the new condition `arrived` evaluates `2 >= 3`, which is false, its negation is true, and the loop waits again too. Once the newline arrives, both forms leave the loop, read three bytes and return true. If the deadline passes with only `ok` received, both read two bytes, find them different from `kAnswer`, and return false.

On the listening side, a caller that has sent one byte less than `kCall` makes `answer` return early under both forms, without consuming anything, so the rest can still complete the call. A caller that sends the right number of wrong bytes gets `asked` as false in both, is disconnected without an answer, and does not trigger the callback.

Nothing changes for the rest of the program: the application still passes a socket path and a lambda that brings the panel forward, and `callRunningCopy` keeps its signature and its result. The existing tests already cover an answered call and a call when no copy runs, so they should hold as they stand. The cases most worth pinning down in addition are a call that arrives in two parts, which must run the callback exactly once, and a wrong message of the same length, which must not run it at all.

@@ -18,10 +18,22 @@
     return static_cast<int>(deadline.remainingTime());
 }
 
+// Whether enough bytes wait in `channel` to be the whole of `message`.
+bool arrived(const QLocalSocket& channel, const QByteArray& message) {
+    return channel.bytesAvailable() >= message.size();
+}
+
+// Reads as many bytes as `message` has. True when they are that message.
+bool takeMessage(QLocalSocket& channel, const QByteArray& message) {
+    return channel.read(message.size()) == message;
+}
+
 } // namespace
 
 // Qt's local server: a socket file on most systems, a named pipe on some.
 struct InstanceChannel::Listener {
+    bool open(const QString& name);
+    void takeCallers();
     void answer(QLocalSocket* caller);
 
     std::function<void()> called;
@@ -36,34 +48,41 @@
     if (listener_ != nullptr || socket.empty()) {
         return false;
     }
-    const QString name = toQtPath(socket);
     auto listener = std::make_unique<Listener>();
+    listener->called = std::move(called);
+    if (!listener->open(toQtPath(socket))) {
+        return false;
+    }
+    listener_ = std::move(listener);
+    return true;
+}
+
+bool InstanceChannel::Listener::open(const QString& name) {
     // Only this user may call.
-    listener->server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
     // Only the lock's holder gets here, so whatever socket is left is a dead copy's.
     QLocalServer::removeServer(name);
-    if (!listener->server.listen(name)) {
+    if (!server.listen(name)) {
         return false;
     }
-    listener->called = std::move(called);
-    Listener* l = listener.get();
-    connect(&l->server, &QLocalServer::newConnection, this, [l] {
-        while (QLocalSocket* caller = l->server.nextPendingConnection()) {
-            connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
-            connect(caller, &QLocalSocket::readyRead, caller, [l, caller] { l->answer(caller); });
-        }
-    });
-    listener_ = std::move(listener);
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [this] { takeCallers(); });
     return true;
+}
+
+void InstanceChannel::Listener::takeCallers() {
+    while (QLocalSocket* caller = server.nextPendingConnection()) {
+        QObject::connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+        QObject::connect(caller, &QLocalSocket::readyRead, caller, [this, caller] { answer(caller); });
+    }
 }
 
 void InstanceChannel::Listener::answer(QLocalSocket* caller) {
     // The few bytes of a call arrive together; the program does not wait for a caller
     // that sends nothing, it only keeps its end until that caller hangs up.
-    if (caller->bytesAvailable() < kCall.size()) {
+    if (!arrived(*caller, kCall)) {
         return;
     }
-    const bool asked = caller->read(kCall.size()) == kCall;
+    const bool asked = takeMessage(*caller, kCall);
     if (asked) {
         caller->write(kAnswer);
         caller->flush();
@@ -88,9 +107,9 @@
     if (!channel.waitForBytesWritten(msLeft(deadline))) {
         return false;
     }
-    while (channel.bytesAvailable() < kAnswer.size() && channel.waitForReadyRead(msLeft(deadline))) {
+    while (!arrived(channel, kAnswer) && channel.waitForReadyRead(msLeft(deadline))) {
     }
-    return channel.read(kAnswer.size()) == kAnswer;
+    return takeMessage(channel, kAnswer);
 }
 
 } // namespace tidelark
